The texts of the issue row and the icon and caption of the new-issue row sit at frames made for a content area 320 wide, while the background behind them follows the real width. In a wider row, titles are cut although there is room beside them; in a narrower one, the right-aligned texts run past the edge. Make the contents of both rows follow the content area's width, and have issue texts shortened to the room they currently have, including when the width changes after the row is filled. At 320, both rows must look exactly as now.

Both rows mix two layout rules. In each `layoutSubviews()` the background takes the content view's rectangle, inset by 6 at the sides and by 4 above and below, so it follows whatever size the row has. The labels get their frames once, in the constructor, and those frames assume a width of 320. As soon as the content area has another width, the background and the texts on it no longer agree.

That can happen in both directions. `contentView()` is the cell without its accessory and without the section index strip, so it can be narrower than the cell itself, and a table may also be wider than 320. The program's canvas is 320 wide, so today's pages probably hit neither case, but nothing in the cell enforces that width.

Take a content area 375 wide. The background is 363 wide and ends at 369, but the title still runs from 70 to 306. A title that measures 260 pixels is therefore cut to 236 and gets an ellipsis, with 55 unused pixels beside it. Now take an area 290 wide: the update time and the comment count are right-aligned to 306, which is 16 past the edge of their parent, so their ends are clipped without any ellipsis.

The frames at 320 are good, so I keep them as the reference and derive every other width from them. I work out how much the area differs from 320. The lines that span both columns, the title and the guests, take the whole difference. The left column takes half of it, and the right column starts where the left one ends and takes the rest. Because the right column gets the remainder and not a second half, an odd difference loses no pixel and the 14-pixel margin on the right is kept.

At 375 the difference is 55 and its half is 27. The left column becomes 137 wide and ends at 207, the right one starts at 207, is 154 wide and ends at 361, and the title becomes 291 wide, so the 260-pixel title is shown whole. At 290 the difference is -30: the left column is 95 wide, the right one runs from 165 to 276, and the title is 206 wide, which again leaves 14 pixels at the right. At 320 the difference is zero, and every label gets exactly the frame from the table.

Moving the labels is not enough, because `fill()` cuts each text to the label's width at that moment and the label then holds only the shortened text. If a row is filled first and widened later, the lost end cannot be recovered from `text()`. So the full text has to be kept somewhere. New members would mean changing the class declaration, and the labels deliberately have no fields of their own, so I store the full text as a dynamic property on the label it belongs to. It then stays with the label when the cell is reused, and the next `fill()` overwrites it.

I considered leaving the elision to a label subclass that cuts its text while painting. That would change what `text()` returns for a long text, and callers do read the texts back through `label(tag)->text()`: the column page tests compare the day, the guests, the plays and the comments that way. Cutting the stored string in the same manner as today keeps those answers as they are.

Both `fill()` and the layout need the same shortening, so it becomes one small function that reads the property and sets the cut text using the label's current font metrics and width. In `layoutSubviews()` I call it only when a label's width has actually changed. That makes a layout pass at 320 leave the texts untouched, and it avoids calling `setText()` on every pass, which could otherwise request further layout. A label that has never been filled has no stored text, so it simply stays empty.

The table of frames currently lives inside the constructor, where the layout cannot reach it. I move it to file scope and give each entry the column it belongs to. Then the constructor and `layoutSubviews()` work from the same entries, and a label added later cannot be created without also being laid out. The comments on the two columns and on the lines that touch vertically go along with it, and the remark on `label()` now has to refer to this table. The vertical positions do not depend on the width, so they stay fixed.

The new-issue row needs something simpler. Its icon and its caption form one group, with the icon at 86 and the caption starting 8 past the icon's right edge. Stretching either would not help, so the group moves sideways by half the difference. At 375 that is 27, which puts the icon at 113 and the caption at 149; at 290 it is -15, which gives 71 and 107. The 8-pixel gap and the shared middle line are preserved, and the group keeps its place relative to the middle of the row.

The icon and the caption already carry object names, so the layout can find them by name under the content view. I turn the names and the two frames into constants, so that the constructor and the layout cannot drift apart. The names themselves must not change, since other code may look the labels up by them.

Order matters in both overrides. The base class places the content view, so its `layoutSubviews()` has to run before I read the width, which is already the order today. A very small width would give a label a negative width on paper, but `setGeometry()` bounds the size to the widget's minimum, so no separate clamp is needed. What should still be checked is the swipe to delete: I expect it to shift the content view and not resize it, and if it does resize it, the texts would be cut again during the swipe.

A test should lay out a filled issue row at 320, 375 and 290 and compare the frames with the values above. It should also fill a row with a long title, widen it and check that the title shows more text than before, then return to 320 and check that the first shortened text comes back. For the new-issue row, the positions of `plus` and `addText` at the same three widths are enough.

@@ -1,9 +1,9 @@
 /*
- * Builds the issue row and the new-issue row with fixed frames for a width of 320. An issue row is
- * laid out once, in its constructor, and fill() then replaces only texts and the mark's picture,
- * so one cell can serve many issues in turn. The labels have no fields of their own: they are
- * found by tag, and each tag that fill() uses must be in the constructor's table. Only the
- * background follows the row's real size.
+ * Builds the issue row and the new-issue row. Their frames are written for a width of 320, and
+ * layoutSubviews() fits them to the content area's real width. fill() replaces only texts and the
+ * mark's picture, so one cell can serve many issues in turn. The labels have no fields of their
+ * own: they are found by tag, and each tag that fill() uses must be in the table kPlaces. Heights
+ * are fixed; only the background follows the row's real height.
  */
 #include "talk/StockTalkInfoTableViewCell.h"
 
@@ -22,6 +22,69 @@
 
 const QString kAddPicture = QStringLiteral("stock_talk_add_cell_bg");
 const QString kPlusPicture = QStringLiteral("stock_talk_plus_icon");
+const QString kPlusName = QStringLiteral("plus");
+const QString kAddTextName = QStringLiteral("addText");
+
+// The content width all frames below are written for.
+constexpr int kDesignWidth = 320;
+
+// Centred in the new-issue row's height of 56: (56 - 28) / 2 = 14. The text has the same top and
+// height, so both share one middle line, and it begins 8 past the icon's right edge at 114.
+constexpr QRect kPlusFrame(86, 14, 28, 28);
+constexpr QRect kAddTextFrame(122, 14, 170, 28);
+
+// The label property that keeps a text whole while the label shows it shortened.
+const char kFullText[] = "fullText";
+
+enum class Column { Left, Right, Both };
+
+struct Place {
+    int tag;
+    QRect frame;
+    Column column;
+    double size;
+    QColor colour;
+    Qt::Alignment align;
+};
+
+using IssueCell = StockTalkInfoTableViewCell;
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The texts form two columns, 70 to 180 and 180 to 306. From the title down the lines touch
+// without a gap: 29 + 22 = 51, 51 + 16 = 67. Making one taller means moving those below it.
+const Place kPlaces[] = {
+    {IssueCell::DayTag, QRect(70, 10, 110, 18), Column::Left, 12, talk::colors::caption, kLeft},
+    {IssueCell::UpdateTag, QRect(180, 10, 126, 18), Column::Right, 12, talk::colors::caption, kRight},
+    {IssueCell::TitleTag, QRect(70, 29, 236, 22), Column::Both, 16, talk::colors::rowText, kLeft},
+    {IssueCell::GuestsTag, QRect(70, 51, 236, 16), Column::Both, 12, talk::colors::rowDetail, kLeft},
+    {IssueCell::PlaysTag, QRect(70, 67, 110, 16), Column::Left, 12, talk::colors::count, kLeft},
+    {IssueCell::CommentsTag, QRect(180, 67, 126, 16), Column::Right, 12, talk::colors::count, kRight},
+};
+
+// The label's frame in a content area of that width. The left column takes half of the difference
+// to the design width and the right one the rest, so the margin at the right stays 14.
+QRect frameAt(const Place &place, int width)
+{
+    const int extra = width - kDesignWidth;
+    const int half = extra / 2;
+    switch (place.column) {
+    case Column::Left:
+        return place.frame.adjusted(0, 0, half, 0);
+    case Column::Right:
+        return place.frame.adjusted(half, 0, extra, 0);
+    case Column::Both:
+        return place.frame.adjusted(0, 0, extra, 0);
+    }
+    return place.frame;
+}
+
+// Cuts the label's full text to the label's own width and ends it with an ellipsis.
+void showElided(QLabel *label)
+{
+    const QString text = label->property(kFullText).toString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 
 } // namespace
 
@@ -41,25 +104,7 @@
     m_mark->setGeometry(16, 23, 44, 44);
     m_mark->setScaledContents(true);
     ui::setTag(m_mark, MarkTag);
-    struct Place {
-        int tag;
-        QRect frame;
-        double size;
-        QColor colour;
-        Qt::Alignment align;
-    };
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The texts form two columns, 70 to 180 and 180 to 306. From the title down the lines touch
-    // without a gap: 29 + 22 = 51, 51 + 16 = 67. Making one taller means moving those below it.
-    const Place places[] = {
-        {DayTag, QRect(70, 10, 110, 18), 12, talk::colors::caption, left},
-        {UpdateTag, QRect(180, 10, 126, 18), 12, talk::colors::caption, Qt::AlignRight | Qt::AlignVCenter},
-        {TitleTag, QRect(70, 29, 236, 22), 16, talk::colors::rowText, left},
-        {GuestsTag, QRect(70, 51, 236, 16), 12, talk::colors::rowDetail, left},
-        {PlaysTag, QRect(70, 67, 110, 16), 12, talk::colors::count, left},
-        {CommentsTag, QRect(180, 67, 126, 16), 12, talk::colors::count, Qt::AlignRight | Qt::AlignVCenter},
-    };
-    for (const Place &p : places) {
+    for (const Place &p : kPlaces) {
         QLabel *l = makeTalkRuledLabel(content, p.frame, p.size, p.colour, p.align);
         // Names and titles are shown letter for letter, even where they look like markup.
         l->setTextFormat(Qt::PlainText);
@@ -67,8 +112,8 @@
     }
 }
 
-// Answers null when no label carries the tag. fill() uses the result unchecked, so it may ask only
-// for tags from the constructor's table.
+// Answers null when no label carries the tag. fill() and layoutSubviews() use the result unchecked,
+// so they may ask only for tags from kPlaces.
 QLabel *StockTalkInfoTableViewCell::label(int tag) const
 {
     return qobject_cast<QLabel *>(ui::viewWithTag(contentView(), tag));
@@ -76,11 +121,12 @@
 
 void StockTalkInfoTableViewCell::fill(const StockTalkIssueItem &issue)
 {
-    // Cuts the text to the label's own width and ends it with an ellipsis. The label then holds
-    // the shortened text, so the full title cannot be read back from it.
+    // The label's text is the shortened one, so the full text is kept beside it for
+    // layoutSubviews(), which shortens it anew when the label's width changes.
     const auto elided = [this](int tag, const QString &text) {
         QLabel *l = label(tag);
-        l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
+        l->setProperty(kFullText, text);
+        showElided(l);
     };
     elided(DayTag, VeDateUtil::dateFormatterToSimpleDay(issue.issueTime));
     elided(TitleTag, issue.issueTitle);
@@ -101,7 +147,15 @@
     ui::TableViewCell::layoutSubviews();
     // Inset by 6 at the sides and 4 above and below, after the base class has done its own layout:
     // a content area of 320 by 56 gives a background of 308 by 48.
-    m_background->setGeometry(contentView()->rect().adjusted(6, 4, -6, -4));
+    const QRect area = contentView()->rect();
+    m_background->setGeometry(area.adjusted(6, 4, -6, -4));
+    for (const Place &p : kPlaces) {
+        QLabel *l = label(p.tag);
+        const int before = l->width();
+        l->setGeometry(frameAt(p, area.width()));
+        if (l->width() != before)
+            showElided(l);
+    }
 }
 
 StockTalkSubscribedAddCell::StockTalkSubscribedAddCell()
@@ -116,20 +170,23 @@
     m_background->setPicture(kAddPicture, 10, 10);
     ui::setTag(m_background, BackgroundTag);
     auto *plus = new QLabel(content);
-    plus->setObjectName(QStringLiteral("plus"));
-    // Centred in the row's height of 56: (56 - 28) / 2 = 14. The text has the same top and height,
-    // so both share one middle line, and it begins 8 past the icon's right edge at 114.
-    plus->setGeometry(86, 14, 28, 28);
+    plus->setObjectName(kPlusName);
+    plus->setGeometry(kPlusFrame);
     plus->setScaledContents(true);
-    plus->setPixmap(platform::Bundle::image(kPlusPicture, QSize(28, 28)));
-    QLabel *text = makeTalkRuledLabel(content, QRect(122, 14, 170, 28), 16, talk::colors::rowText);
-    text->setObjectName(QStringLiteral("addText"));
+    plus->setPixmap(platform::Bundle::image(kPlusPicture, kPlusFrame.size()));
+    QLabel *text = makeTalkRuledLabel(content, kAddTextFrame, 16, talk::colors::rowText);
+    text->setObjectName(kAddTextName);
     text->setText(Text);
 }
 
-// The icon and the text stay where the constructor put them; only the background is resized.
+// The background is resized; the icon and the text keep their sizes and move together by half of
+// the difference to the design width, so they keep their place relative to the row's middle.
 void StockTalkSubscribedAddCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    m_background->setGeometry(contentView()->rect().adjusted(6, 4, -6, -4));
+    const QRect area = contentView()->rect();
+    m_background->setGeometry(area.adjusted(6, 4, -6, -4));
+    const int shift = (area.width() - kDesignWidth) / 2;
+    contentView()->findChild<QLabel *>(kPlusName)->setGeometry(kPlusFrame.translated(shift, 0));
+    contentView()->findChild<QLabel *>(kAddTextName)->setGeometry(kAddTextFrame.translated(shift, 0));
 }
